Several figure tests can pass for the wrong reason. The flood fill test paints white on white, and it tries an unknown fill type from a start that the clip region already rules out. The refusal test never looks at the canvas, and its check on the refused setters only compares against defaults. The painted-once and mapping tests compare two pictures that could both be blank. These tests should fail when a refused call paints or changes a setting, when an accepted flood fill paints the wrong pixels, or when the compared figures draw nothing.

The clearest fault is at the end of the flood fill test. ExtFloodFill is called with type 2 at (1, 1) while the clip region from (2, 2) to (4, 4) is still selected. A few statements earlier, the same test asserts that a fill from (1, 1) is refused precisely because it lies outside that region. So the last call has two reasons to fail, and the check cannot say which one applies. If the clip refusal sets ERROR_INVALID_PARAMETER too, which still has to be checked, the test would pass with no validation of the type at all.

The colour passed there adds a third reason. The pixel at (1, 1) is white and the call passes black. If an unknown type were treated as a border fill, black would be a usable border colour. If it were treated as a surface fill, the start would be refused for not being black. Testing black alone therefore covers only one of the two ways the type could be misread. I want to try both black and white from an unclipped start, so that the type is the one thing left to refuse.

The accepted fill in the same test has a different weakness. The canvas is filled white and no brush is selected, so the context keeps its default brush, which is white on the platform. FloodFill at (3, 3) returns TRUE and paints white over white. Whether it covers the four pixels inside the clip region, the whole canvas or nothing, the outcome looks the same. A red brush makes it visible: the expected picture is two white rows followed by two rows of "..rr".

The red brush also gives the refusals something to prove. After the starts on the border colour, off the surface colour and outside the bitmap, the canvas must still be entirely white. I compare the picture at that point, before any clip region exists. The refusal outside the clip region is covered by the picture taken after the accepted fill, because a stray red pixel at (1, 1) would break the expected rows.

The clip region has to be lifted before the picture is read. The mapping test restores the mapping before it reads its pictures, so Picture probably reads pixels through the context, and a clip region could then hide the ones outside it. Calling SelectClipRgn with nullptr after the fill at (3, 3) solves this, and it also removes the competing reason for refusing type 2. The handle itself is already deleted at that point, as before, since the context keeps its own copy.

With the clip gone, I can also show that (1, 1) is a good start in itself. A surface fill over white from there turns the remaining white pixels red, which gives four rows of "rrrr". A border fill up to black would then paint red on red, so I select a blue brush first and expect four rows of "bbbb". These two accepted calls are the counterparts of the refusals: the same point works once the colour, the type and the clip region are right.

The refusal test checks the return value and the last error, but never the pixels. Its canvas is not even filled, so a fresh DIB section probably starts out black, and a stray line in the default black pen would be invisible. I fill it white, select an explicit black pen and a red brush, and compare the picture after each refused call. GetLastError must still be read before Picture, because reading the canvas makes further calls that could replace the error code.

The final checks of that test have a similar problem. They assert that the fill mode is ALTERNATE and the arc direction is AD_COUNTERCLOCKWISE, which are the defaults. A refused setter that put the default back instead of leaving the setting alone would pass. I keep the checks on the defaults but move them before the loop, then set WINDING and AD_CLOCKWISE and expect those values afterwards. With such a faulty setter, the mode reads 1 both before and after today, and the test passes. Under the new check it reads 1 where 2 is expected, and the test fails.

In the painted-once test, the XOR picture is compared with the copied picture. That finds a pixel whose two results differ, but if a figure draws nothing, both canvases stay black and compare equal. The mapping test has the same hole: a figure that paints on neither the mapped nor the device canvas gives two white pictures that match. Equality alone does not show that anything was covered.

For both tests I take the picture of one canvas before drawing and require the later picture to differ from it. Writing out the full expected rows would be stricter, but it would repeat what picture tests are for, and it would need a separate picture for each figure and each pen width. A single comparison per pair is enough, because the existing equality check carries the result over to the other canvas. Taking the blank picture from the canvas also avoids spelling out rows of two different sizes.

I considered a shared helper that draws, reads and checks for blankness, but these tests set up their canvases differently and each needs only one or two statements. Local variables keep each expectation next to the calls it judges. PaintCanvas already provides Fill, Use and Picture, and Use deletes its objects when the canvas goes away, so the extra brushes and the pen should not upset the ResourceGuard at the top of each test.

The existing assertions keep their meaning, apart from the type 2 call, which now runs without a clip region and with two colours. I expect all of the new ones to hold as the program stands, since a refused call should neither paint nor change a setting. The two points I would confirm by running the suite are that refused calls such as AngleArc validate their arguments before drawing, and that the fill type is validated on its own.

@@ -320,9 +320,12 @@
                 canvas->Use(CreatePen(PS_SOLID, width, RGB(255, 255, 255)));
                 canvas->Use(CreateSolidBrush(RGB(255, 0, 0)));
             }
+            // Read before drawing: two canvases that stayed blank would compare equal too.
+            const std::string blank = copied.Picture(BasicLegend());
             SetROP2(xored.dc(), R2_XORPEN);
             draw(xored.dc());
             draw(copied.dc());
+            EXPECT_NE(copied.Picture(BasicLegend()), blank) << "nothing drawn, width " << width;
             EXPECT_EQ(xored.Picture(BasicLegend()), copied.Picture(BasicLegend())) << width;
         }
     }
@@ -349,6 +352,17 @@
 TEST(Figures, RefuseWhatTheyCannotDraw) {
     ResourceGuard guard;
     PaintCanvas canvas(4, 4);
+    // A black pen and a red brush on white, so that a refused call that paints anyway shows.
+    canvas.Fill(RGB(255, 255, 255));
+    canvas.Use(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    canvas.Use(CreateSolidBrush(RGB(255, 0, 0)));
+    const std::string untouched = Rows({"....", "....", "....", "...."});
+    // The defaults give way to the other values here, so that a refused setter that falls back to
+    // the default is noticed as well.
+    EXPECT_EQ(GetPolyFillMode(canvas.dc()), ALTERNATE);
+    EXPECT_EQ(GetArcDirection(canvas.dc()), AD_COUNTERCLOCKWISE);
+    SetPolyFillMode(canvas.dc(), WINDING);
+    SetArcDirection(canvas.dc(), AD_CLOCKWISE);
     const POINT two[] = {{0, 0}, {3, 3}};
     // A figure of one point and a figure of no points, for the multi-figure calls.
     const INT one[] = {1};
@@ -378,11 +392,13 @@
         // Cleared so the error compared afterwards comes from this call alone.
         SetLastError(0);
         EXPECT_FALSE(r.call());
+        // Read before the picture, whose own calls may replace the error.
         EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(canvas.Picture(BasicLegend()), untouched);
     }
-    // The refused setters left the defaults in place.
-    EXPECT_EQ(GetPolyFillMode(canvas.dc()), ALTERNATE);
-    EXPECT_EQ(GetArcDirection(canvas.dc()), AD_COUNTERCLOCKWISE);
+    // The refused setters left the values set above in place.
+    EXPECT_EQ(GetPolyFillMode(canvas.dc()), WINDING);
+    EXPECT_EQ(GetArcDirection(canvas.dc()), AD_CLOCKWISE);
 }
 
 // A figure drawn through a mapping covers the pixels of the figure drawn at
@@ -435,12 +451,15 @@
             canvas->Use(CreateSolidBrush(RGB(255, 0, 0)));
             canvas->Use(CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));  // one pixel whatever the mapping
         }
+        // Read before drawing: two canvases that stayed blank would compare equal too.
+        const std::string blank = device.Picture(BasicLegend());
         pair.mapped(mapped.dc());
         pair.device(device.dc());
         // Read both back in device pixels.
         ModifyWorldTransform(mapped.dc(), nullptr, MWT_IDENTITY);
         SetMapMode(mapped.dc(), MM_TEXT);
         SetWindowOrgEx(mapped.dc(), 0, 0, nullptr);
+        EXPECT_NE(device.Picture(BasicLegend()), blank) << "nothing drawn";
         EXPECT_EQ(mapped.Picture(BasicLegend()), device.Picture(BasicLegend()));
     }
 }
@@ -464,12 +483,16 @@
     ResourceGuard guard;
     PaintCanvas canvas(4, 4);
     canvas.Fill(RGB(255, 255, 255));
+    // Red, because the default brush is as white as the canvas and its fills would not show.
+    canvas.Use(CreateSolidBrush(RGB(255, 0, 0)));
+    const std::string untouched = Rows({"....", "....", "....", "...."});
     // FloodFill fills until it reaches the border colour, so a start point already of that colour
     // is refused.
     EXPECT_FALSE(FloodFill(canvas.dc(), 1, 1, RGB(255, 255, 255))) << "on the border colour";
     EXPECT_FALSE(ExtFloodFill(canvas.dc(), 1, 1, RGB(0, 0, 0), FLOODFILLSURFACE)) << "off the surface colour";
     // x = 4 lies just past the last column of a 4-pixel-wide bitmap.
     EXPECT_FALSE(FloodFill(canvas.dc(), 4, 0, RGB(0, 0, 0))) << "outside the bitmap";
+    EXPECT_EQ(canvas.Picture(BasicLegend()), untouched) << "painted by a refused fill";
     HRGN clip = CreateRectRgn(2, 2, 4, 4);
     SelectClipRgn(canvas.dc(), clip);
     // The context keeps its own copy of the region once it is selected, so the region can be
@@ -477,10 +500,26 @@
     DeleteObject(clip);
     EXPECT_FALSE(FloodFill(canvas.dc(), 1, 1, RGB(0, 0, 0))) << "outside the clip region";
     EXPECT_TRUE(FloodFill(canvas.dc(), 3, 3, RGB(0, 0, 0)));
-    SetLastError(0);
-    // A fill type of 2 is neither FLOODFILLBORDER nor FLOODFILLSURFACE.
-    EXPECT_FALSE(ExtFloodFill(canvas.dc(), 1, 1, RGB(0, 0, 0), 2));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Without the clip region the whole picture can be read, and (1, 1) is a good start again.
+    SelectClipRgn(canvas.dc(), nullptr);
+    const std::string clipped = Rows({"....", "....", "..rr", "..rr"});
+    EXPECT_EQ(canvas.Picture(BasicLegend()), clipped);
+    // A fill type of 2 is neither FLOODFILLBORDER nor FLOODFILLSURFACE. The start is white, so
+    // black would do as its border and white as its surface: only the type is left to refuse.
+    for (COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(color);
+        SetLastError(0);
+        EXPECT_FALSE(ExtFloodFill(canvas.dc(), 1, 1, color, 2));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(canvas.Picture(BasicLegend()), clipped);
+    }
+    // The same start is taken with either real type and a colour that suits it.
+    EXPECT_TRUE(ExtFloodFill(canvas.dc(), 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_EQ(canvas.Picture(BasicLegend()), Rows({"rrrr", "rrrr", "rrrr", "rrrr"}));
+    // Blue, to show over the red. No pixel is black, so the fill runs to the bitmap's edges.
+    canvas.Use(CreateSolidBrush(RGB(0, 0, 255)));
+    EXPECT_TRUE(FloodFill(canvas.dc(), 1, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(canvas.Picture(BasicLegend()), Rows({"bbbb", "bbbb", "bbbb", "bbbb"}));
 }
 
 }  // namespace
